An operator can add, list and end competitions, but the command line offers no way to look at one competition whole. The list leaves out the rules and prizes, and the winners of a published round can only be had with their email addresses by drawing again, from standings that may have changed since. We want `competition show ID`: the settings, state and texts in both languages, then the newest 366 published rounds, each with its time, seed and winners, saying so when older ones are left out. An unknown competition or failed read should exit with 1, and the usage message should mention `show`.

The competition command understands three words today. `add` and `list` are dispatched when there are exactly two words, and `end` is taken when a third word parses to an id above 0. Anything else reaches the message that competition wants add, list or end ID, with status 2. So an operator who has stored a competition can see it only as its row in `list`.

That row holds the id, kind, days, state, winners, draw_among and the two names. It has neither the rules nor the prizes, although `Competition` carries `rulesSv`, `rulesEn`, `prizesSv` and `prizesEn`. A tab-separated table is the wrong place for them: `TEXT_MAX_BYTES` allows 4000 bytes for such a text, and one line break in it would split the row. I therefore leave the list's columns as they are and give the single competition a view of its own.

The second gap matters more in practice. The table with place, nickname, email and result is printed right after `drawWinners` has run on the standings. If the operator loses that output after publishing, running the draw again is the way to get the addresses back. The seed alone does not promise the same winners: `drawWinners` gives the same result for the same seed and the same standings, and standings can change when a score is hidden or a member banned. The store, however, already keeps every published draw, and `draws` returns them newest round first.

So `show` reads the kept draws and never draws anything. I considered letting the winners command print a published round instead, but its job is to compute a draw and optionally keep it. Mixing "what was published" into it would make it harder to tell which of the two an operator is looking at. A separate word under `competition`, taking an id as `end` does, keeps that distinction plain.

Two pieces of present code are needed in two places, so I move them into helpers instead of copying them. The chain that decides between ended, running, coming and over becomes `stateWord`, and both `list` and `show` call it. The order of its checks stays the same, so a competition with `endedAt` set still says ended even on a day when it would otherwise be running.

The other piece is the winners table, which becomes `printWinners`. The draw calls it at the point where the loop stands now, so its header, its `csvCell` quoting and the empty email for a missing member come out as before. Using it for published rounds too means that the operator meets one format, and that a nickname starting with "=" gets the same protection in both. The nickname and result come from the kept `DrawWinner`, while the email is looked up at the time of asking, which is what one wants for sending a prize.

The texts need some care because they may run over several lines. `printText` writes the label on its own line and indents every line of the text by two spaces, so that a rule reading "kind: daily" cannot be mistaken for a setting. For example, a `rulesSv` of "One score a day", a line break and "No robots" gives the label `rules_sv:` followed by two indented lines. An empty text gives `rules_sv: -`, which shows that nothing was entered.

The end of a line is found with `std::min(text.find('\n', begin), text.size())`. When there is no further line break, `find` returns `npos`, and the minimum turns that into the end of the text. A final line break adds no empty extra line, while a blank line in the middle is kept as an indented blank. `std::min` lives in `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

Both reads happen before anything goes to `out`. If the competition is found but its draws cannot be read, the operator gets an error and status 1, not a set of settings that looks complete and silently lacks its winners. `Lookup` tells an absent row apart from a failed one, and the two get different messages. Both return 1, in line with `end`, which also returns 1 when it finds no running competition with that id.

A daily competition can gather many rounds, and `draws` wants a limit. I set `DRAWS_SHOWN` to 366, a whole year of daily rounds including a leap day. Cutting the answer without a word would be misleading, so the call asks for one more than that. If 367 come back, the last one, which is the oldest of them, is dropped and a line on `err` says that only the newest 366 are shown. With exactly 366 rounds nothing is dropped and no such line appears.

Take `competition show 3` for a daily competition with one published round, 2026-12-07. Under the present lines `id` becomes 3, but `what` is neither `add`, `list` nor `end`, so the usage message follows with status 2. Under the new lines the settings and texts are printed, then a blank line, a line with the round, the time of publishing and the seed, and then the CSV header and one row per winner. The status is 0. If nothing has been published, `published: none` stands where the rounds would be.

Now take `competition show x`. `parseUint32` gives nothing, `id` falls back to 0, and the `id > 0` condition sends the command on to the usage message with status 2, exactly as a bad id for `end` does. A bare `competition show` ends the same way, because without a third word `id` is 0. The comment beside that fallback has to name both words, and the usage message has to offer `show ID` too. The longer help text behind `--help` is kept elsewhere and probably wants a matching entry afterwards.

The stored data is only read, so nothing about the schema or the published draws changes. The email addresses go to the operator's own output, as they already do when a round is drawn. I print `ended_at` only when `endedAt` is not 0, since a competition that runs to its last day has no such moment and a date in 1970 would be nonsense.

A test should publish a round, then hide the winning score, and check that `show` still gives the winner as published, along with the seed. Others should cover a text of two lines, an empty text, a competition without published rounds, an unknown id with status 1, and a missing or unreadable id with status 2. It is also worth pinning down that the state in `show` agrees with the one in `list` for a competition that was ended early, and that the CSV from an ordinary draw keeps its header and rows.

@@ -1,4 +1,4 @@
-// competition add/list/end, and the draw of a competition's round as its rules say.
+// competition add/list/show/end, and the draw of a competition's round as its rules say.
 #include "channel/operator_commands.h"
 
 #include "channel/calendar.h"
@@ -8,6 +8,7 @@
 #include "channel/prize_draw.h"
 #include "protocol/form_text.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -19,6 +20,8 @@
 // A competition's texts are shown on its page: bounded, like anything else kept for a page.
 constexpr size_t NAME_MAX_BYTES = 120;
 constexpr size_t TEXT_MAX_BYTES = 4000;
+// "show" gives at most this many published rounds, the newest: a year of daily ones, leap day included.
+constexpr int DRAWS_SHOWN = 366;
 
 int64_t now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -80,6 +83,15 @@
     return 0;
 }
 
+// Checked in this order: ended early, running today, not begun yet (the days compare as strings), or
+// else past its last day.
+const char* stateWord(const Competition& k, const std::string& today) {
+    return k.endedAt            ? "ended"
+           : runsOn(k, today)   ? "running"
+           : today < k.firstDay ? "coming"
+                                : "over";
+}
+
 int list(Store& store, CommandContext& c) {
     const auto all = store.competitions();
     if (!all) {
@@ -89,15 +101,87 @@
     const std::string today = dayOf(now());
     c.out << "id\tkind\tfrom\tto\tstate\twinners\tdraw_among\tname_sv\tname_en\n";
     for (const Competition& k : *all) {
-        // Checked in this order: ended early, running today, not begun yet (the days compare as
-        // strings), or else past its last day.
-        const char* state = k.endedAt            ? "ended"
-                            : runsOn(k, today)   ? "running"
-                            : today < k.firstDay ? "coming"
-                                                 : "over";
+        const char* state = stateWord(k, today);
         c.out << k.id << "\t" << kindWord(k.kind) << "\t" << k.firstDay << "\t" << k.lastDay << "\t" << state
               << "\t" << k.winners << "\t" << k.drawAmong << "\t" << k.nameSv << "\t" << k.nameEn << "\n";
     }
+    return 0;
+}
+
+// One of a competition's texts below its label, each line of it indented so that none passes for a
+// label; "-" beside the label when the text is empty.
+void printText(std::ostream& out, std::string_view label, const std::string& text) {
+    if (text.empty()) {
+        out << label << ": -\n";
+        return;
+    }
+    out << label << ":\n";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without another line break, find gives npos and the text's end is taken.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        out << "  " << std::string_view(text).substr(begin, end - begin) << "\n";
+        begin = end + 1;
+    }
+}
+
+// A competition as it was set up, one "label: value" a line, and its texts.
+void printSettings(std::ostream& out, const Competition& k) {
+    out << "competition: " << k.id << "\n";
+    out << "kind: " << kindWord(k.kind) << "\n";
+    out << "name_sv: " << k.nameSv << "\n";
+    out << "name_en: " << k.nameEn << "\n";
+    out << "from: " << k.firstDay << "\n";
+    out << "to: " << k.lastDay << "\n";
+    out << "state: " << stateWord(k, dayOf(now())) << "\n";
+    if (k.endedAt != 0) out << "ended_at: " << localTime(k.endedAt) << "\n";
+    out << "winners: " << k.winners << "\n";
+    out << "draw_among: " << k.drawAmong << "\n";
+    printText(out, "rules_sv", k.rulesSv);
+    printText(out, "rules_en", k.rulesEn);
+    printText(out, "prizes_sv", k.prizesSv);
+    printText(out, "prizes_en", k.prizesEn);
+}
+
+// A round's winners as CSV. Each winner's email is looked up in turn; a missing member prints an empty
+// email.
+void printWinners(Store& store, const std::vector<DrawWinner>& winners, CommandContext& c) {
+    c.out << "place,nickname,email,result\n";
+    for (const DrawWinner& w : winners) {
+        const Lookup<Member> m = store.memberById(w.memberId);
+        c.out << w.place << "," << csvCell(w.nickname) << "," << csvCell(m.row ? m.row->email : "") << ","
+              << w.result << "\n";
+    }
+}
+
+// One competition whole, with the winners of its rounds as they were published: nothing is drawn again,
+// so standings that changed since make no difference.
+int show(Store& store, int64_t id, CommandContext& c) {
+    const Lookup<Competition> found = store.competition(id);
+    if (!found.row) {
+        c.err << "tundrix-channel: "
+              << (found.failed ? "the competitions cannot be read" : "no competition " + std::to_string(id))
+              << "\n";
+        return 1;
+    }
+    // Read before anything is printed, so that a failure leaves no half answer on out. The one round
+    // beyond those shown tells whether older ones are left out.
+    auto draws = store.draws(id, DRAWS_SHOWN + 1);
+    if (!draws) {
+        c.err << "tundrix-channel: the published draws cannot be read\n";
+        return 1;
+    }
+    const bool more = draws->size() > static_cast<size_t>(DRAWS_SHOWN);
+    if (more) draws->resize(DRAWS_SHOWN);
+    printSettings(c.out, *found.row);
+    if (draws->empty()) c.out << "published: none\n";
+    for (const Draw& d : *draws) {
+        c.out << "\nround " << d.period << " published " << localTime(d.publishedAt) << " with seed "
+              << d.seed << "\n";
+        printWinners(store, d.winners, c);
+    }
+    if (more)
+        c.err << "tundrix-channel: only the newest " << DRAWS_SHOWN << " published rounds are shown\n";
     return 0;
 }
 
@@ -107,8 +191,9 @@
     const std::string what = p.words.size() > 1 ? p.words[1] : "";
     if (what == "add" && p.words.size() == 2) return add(store, p, c);
     if (what == "list" && p.words.size() == 2) return list(store, c);
-    // A missing or unreadable id becomes 0, which "end" refuses, so the usage message follows.
+    // A missing or unreadable id becomes 0, which "show" and "end" refuse, so the usage message follows.
     const int64_t id = p.words.size() == 3 ? protocol::parseUint32(p.words[2]).value_or(0) : 0;
+    if (what == "show" && id > 0) return show(store, id, c);
     if (what == "end" && id > 0) {
         // NotFound is reported as no running competition.
         const Moderated m = store.endCompetition(id, now());
@@ -122,8 +207,8 @@
               << "\n";
         return 1;
     }
-    c.err
-        << "tundrix-channel: competition wants add, list or end ID; see tundrix-channel competition --help\n";
+    c.err << "tundrix-channel: competition wants add, list, show ID or end ID; see tundrix-channel "
+             "competition --help\n";
     return 2;
 }
 
@@ -195,13 +280,7 @@
     const std::vector<DrawWinner> winners = drawWinners(standings, k.winners, k.drawAmong, seed);
     c.err << "tundrix-channel: competition " << k.id << " round " << period << " drawn with seed " << seed
           << " among " << standings.size() << "\n";
-    c.out << "place,nickname,email,result\n";
-    // Each winner's email is looked up in turn; a missing member prints an empty email.
-    for (const DrawWinner& w : winners) {
-        const Lookup<Member> m = store.memberById(w.memberId);
-        c.out << w.place << "," << csvCell(w.nickname) << "," << csvCell(m.row ? m.row->email : "") << ","
-              << w.result << "\n";
-    }
+    printWinners(store, winners, c);
     if (!p.has("publish")) return 0;
     // A round still running may change: its winners are published once it is over, unless told.
     const std::string today = dayOf(now());
